The archives in the install folder always open in name order, and the first one opened wins a CID that several of them hold. So a player who adds an archive to replace some content has to rename files until they sort correctly, and can leave an archive out only by moving it away. Let an optional text file "Archives.txt" in the install folder name archives to open first, one per line, in its order. A leading "-" leaves that archive unopened, and "#" starts a comment line. Unlisted archives follow in name order. Names that match nothing are logged. Without the file, the order stays as it is.

LMO_FindArchives walks the install folder, collects each file that is not a directory and whose name has at least one character before a final ".lmo" in any case, sorts the names without regard to case, and passes them one by one to LMO_OpenArchive. The comment beside the walk explains the sort: it keeps the winner of a shared CID independent of the file system. That is a good default, but it makes the file name the only means of setting precedence.

A small example shows the awkwardness. Suppose the folder holds "Base.lmo", "Extra.lmo" and "Patch.lmo", and "Patch.lmo" carries a better version of an entry that "Base.lmo" also has. The present order is Base, Extra, Patch, so Base supplies the entry and the replacement is never found by CID. The player has to rename "Patch.lmo" to something that sorts before "Base.lmo", and nothing tells them so.

Leaving a file out is just as clumsy. The loop returns false as soon as LMO_OpenArchive refuses a name, so one unusable extra archive ends the whole search, and the only remedy is to move or rename the file. A player who merely wants to compare the game with and without an archive has to do the same.

I want the choice to live in a plain text file next to the archives. The install folder already holds "Config.txt", so a second small text file there fits what players know. A setting inside "Config.txt" would need the configuration reader to learn a list and hand it over, which reaches beyond this job. The search for archives already reads the folder, so it can take the list from the same place.

The token reader used for the game's data files is tempting, but it separates words at blanks and parentheses, and archive file names may contain both. A file called "My Patch (2).lmo" would fall into pieces. One name per line, with blanks trimmed at both ends, needs no quoting rules. Trimming also drops a carriage return, so a list saved with Windows line ends works, and I drop a UTF-8 byte order mark from the first line because some editors write one without telling the user.

The list file is noticed during the directory walk that already happens, rather than by trying to open it blindly. This has two benefits. Its name is matched in any case, like the archive extension, and when there is no such file nothing further is read, so listName stays empty and the sorted names reach the opening loop exactly as they do now. If the folder holds two spellings that differ only in case, the one that comes first by its bytes is used, because the order in which readdir returns them is not dependable.

A listed name is only ever matched against the names the walk has found. The list therefore cannot add a file from elsewhere: a line such as "other/Patch.lmo" equals no entry of the folder, so it is logged and ignored. Every archive that does get opened still goes through LMO_OpenArchive, and its checks apply as before.

For matching, I prefer the exact name and fall back to a comparison that ignores case. Players will type "patch.lmo" for "Patch.lmo" and expect it to work, yet on a case-sensitive file system both may exist side by side. In that situation the exact spelling has to select the right one, and the fallback takes the first remaining name that differs only in case.

The list is applied after the sort. Left-out names are erased first, and then each listed name is moved with std::rotate to the next free place at the front. A rotation shifts the names in between by one place without reordering them, so everything the list does not mention keeps its name order. A custom sort comparator with ranks would give the same order, but it would still need a separate pass for the left-out names and for reporting unknown ones.

With the three files above and a list holding "Patch.lmo" and "-Extra.lmo", the names start as Base, Extra, Patch. Erasing Extra leaves Base, Patch, and the rotation gives Patch, Base, so the replacement wins and Extra is not opened. With "Patch.lmo" as the only line, the result is Patch, Base, Extra. An empty list, or one made of comments, leaves Base, Extra, Patch.

Repeated and contradictory lines need a defined result. A name listed twice keeps its first place, because the second match lies before the next free position and is passed over. A name that is both listed and left out stays out, since the erasing happens first; the ordering line then finds nothing and is logged as naming no archive to open. I think leaving out should win, as it is the more deliberate statement.

The two marker characters cost a little: an archive whose own name starts with "#" cannot be listed, and one whose name starts with "-" can be left out by writing a second "-" but cannot be moved forward. Such names are probably rare, and both kinds of file still open in name order when the list does not mention them. A wrong name in the list should not stop the game, so I log it and go on. If the list cannot be opened, that is logged as well and the name order applies. The start-up code stops when LMO_FindArchives returns false, which is a good reason not to turn a typing mistake into a refusal.

Nothing changes for callers. The signature and the meaning of the return value stay, and the list is read afresh on each run of the search, so a second run sees a changed file. An archive that is left out never reaches LMO_OpenArchive, so it cannot make the search fail, and it should not count towards the limit of ten archives either. The player can leave out the main archive too; the game would then probably report missing resources, which is the honest result of such a list.

Tests should use a temporary install folder with archives that share a CID. They should pin down that the listed archive comes first in lmoArchives and supplies the shared entry, that unlisted ones follow in name order, and that a left-out damaged file no longer makes the search return false. Further cases are a name in another case, a name with blanks in it, a repeated line, an unknown name, Windows line ends and a leading byte order mark. One case without the list should confirm the plain name order, and one should delete the list between two runs and see that order return.

@@ -5,6 +5,16 @@
  * through one index, and loads put their result in the single shared lmoCurrentEntry, replacing
  * what was there. A buffer loaded without keep therefore lives only until the next load, release
  * or stream opening.
+ *
+ * The player may steer the search with a text file "Archives.txt" in the install folder. Each line
+ * holds one archive name as it stands in the folder. The named archives are opened first, in the
+ * order of the lines, and the others follow in name order:
+ *
+ *     # the replacement pictures win over the game's own
+ *     My Pictures.lmo
+ *     -Old Pictures.lmo
+ *
+ * A line starting with '#' is a comment, and a leading '-' leaves that archive unopened.
  */
 #include "core/archive.h"
 
@@ -17,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -78,6 +89,87 @@
     return true;
 }
 
+// The player's list of archives in the install folder; its name is matched in any case.
+constexpr const char* ARCHIVE_LIST_NAME = "Archives.txt";
+
+// What the list asks for, each part in the order of its lines.
+struct ArchiveList {
+    std::vector<std::string> first;    // opened before all others
+    std::vector<std::string> leftOut;  // not opened at all
+};
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so lines with
+// Windows ends read the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the list line by line and not as token text, because a file name may hold blanks and
+// parentheses. A list that cannot be opened counts as an empty one.
+ArchiveList ReadArchiveList(const std::string& path) {
+    ArchiveList list;
+    std::ifstream in(path);
+    if (!in) LOG_Write("LMO : Could not read %s", ARCHIVE_LIST_NAME);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors begin a text with the UTF-8 byte order mark, which is no part of the name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+
+        std::string_view name = Trimmed(line);
+        if (name.empty() || name.front() == '#') continue;
+        const bool leaveOut = name.front() == '-';
+        if (leaveOut) name = Trimmed(name.substr(1));
+        if (name.empty()) continue;  // a lone '-'
+        if (leaveOut)
+            list.leftOut.emplace_back(name);
+        else
+            list.first.emplace_back(name);
+    }
+    return list;
+}
+
+// Where a listed name stands among the found names: the exact name when it is there, else the
+// first that differs only in case, else the end.
+std::vector<std::string>::iterator FindListed(std::vector<std::string>& names, const std::string& listed) {
+    const auto exact = std::find(names.begin(), names.end(), listed);
+    if (exact != names.end()) return exact;
+    return std::find_if(names.begin(), names.end(), [&listed](const std::string& name) {
+        return strcasecmp(name.c_str(), listed.c_str()) == 0;
+    });
+}
+
+// Removes the left-out names and moves the listed ones to the front. The list only chooses among
+// the names found in the folder, so it can never bring in another file.
+void ApplyArchiveList(std::vector<std::string>& names, const ArchiveList& list) {
+    // Leaving out comes first, so it wins when the list also asks for the same name.
+    for (const std::string& listed : list.leftOut) {
+        const auto it = FindListed(names, listed);
+        if (it == names.end()) {
+            LOG_Write("LMO : %s names no archive to leave out (%s)", ARCHIVE_LIST_NAME, listed.c_str());
+            continue;
+        }
+        LOG_Write("LMO : Archive left out by %s (%s)", ARCHIVE_LIST_NAME, it->c_str());
+        names.erase(it);
+    }
+    auto next = names.begin();  // the place of the next listed name
+    for (const std::string& listed : list.first) {
+        const auto it = FindListed(names, listed);
+        if (it == names.end()) {
+            LOG_Write("LMO : %s names no archive to open (%s)", ARCHIVE_LIST_NAME, listed.c_str());
+            continue;
+        }
+        if (it < next) continue;  // listed twice: the first line counts
+        // The names passed over move back by one place and keep their order.
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+}
+
 // The game id of an archive: the word after the key "#GAMEID" of its token
 // text must be "TSVN" (both in any case).
 bool GameIdMatches(const char* text) {
@@ -158,7 +250,8 @@
 
 // Can be run again: everything from an earlier run is closed and forgotten first, which ends the
 // life of all archive and entry pointers handed out. A missing folder yields no names and still
-// returns true; the first refused archive stops the search with false.
+// returns true; the first refused archive stops the search with false. The player's list is read
+// anew each time, and an archive it leaves out is never opened, so it cannot stop the search.
 bool LMO_FindArchives() {
     for (int32_t i = 0; i < lmoArchiveCount; ++i) CloseArchive(lmoArchives[i]);
     lmoArchiveCount = 0;
@@ -168,18 +261,27 @@
 
     // Every "*.lmo" of the install folder (the extension in any case), taken
     // in name order so that which archive wins a shared CID does not depend
-    // on the file system.
+    // on the file system. The first one opened wins, and the player's list,
+    // when there is one, can change the order afterwards.
     std::vector<std::string> names;
+    std::string listName;  // the list as it is spelled in the folder; empty when there is none
     const std::string folder = InstallPath("");
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* d = readdir(dir)) {
             const size_t len = std::strlen(d->d_name);
             // A bare ".lmo" has length 4 and is passed over; "a.lmo" has 5 and matches from its
             // second character.
-            if (len <= 4 || strcasecmp(d->d_name + len - 4, ".lmo") != 0) continue;
+            const bool isArchive = len > 4 && strcasecmp(d->d_name + len - 4, ".lmo") == 0;
+            const bool isList = strcasecmp(d->d_name, ARCHIVE_LIST_NAME) == 0;
+            if (!isArchive && !isList) continue;
             struct stat st;
             if (stat((folder + d->d_name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-            names.emplace_back(d->d_name);
+            if (isArchive) {
+                names.emplace_back(d->d_name);
+            } else if (listName.empty() || d->d_name < listName) {
+                // Of two lists whose names differ only in case, the first by its bytes is used.
+                listName = d->d_name;
+            }
         }
         closedir(dir);
     }
@@ -189,6 +291,8 @@
         // each run.
         return c != 0 ? c < 0 : a < b;
     });
+    // Applied to the sorted names, so the archives it does not mention stay in name order.
+    if (!listName.empty()) ApplyArchiveList(names, ReadArchiveList(folder + listName));
     for (const std::string& name : names)
         if (!LMO_OpenArchive(name.c_str())) return false;
     return true;
